The field, label-format and print-effect menus take their texts from the caller, but each has a fixed width. A caption or size text that is too long loses its end, and a long effect text pushes the key name out of the menu. Effect texts shorter than six characters leave the key names out of line. These three menus should widen to fit longer texts as far as the screen allows, and the print-effect menu should keep its key names in one column. With texts that fit today, the widths must stay 13, 17 and 10.

Three menus take their entry texts as parameters: MenuFieldChoice, MenuLabelFormat and MenuPrintEffects. Each passes a literal width to StartMenu, namely 13, 17 and 10. Those numbers suit the built-in lists, but nothing relates them to the texts that actually arrive. The field captions are the most practical case, because the program passes them from its configuration record, so their length is not decided in this code.

The effect differs a little from menu to menu. MenuFieldChoice cuts explicitly, because PadRight brings each caption to exactly 11 characters. MenuLabelFormat puts a digit and a blank before the name and hands the result to a menu 17 cells wide, so only 15 cells are left for the name. MenuPrintEffects is the most awkward, because it appends two blanks and the key name directly to the text. Its comment merely asks custom lists to keep to the expected lengths.

Take a caption "Verlagsnummer" in MenuFieldChoice with x at 20. It has 13 characters, so today the entry reads "Verlagsnumm" after the digit. With a width taken from the captions, the entry needs 15 cells, the menu becomes 15 wide and the caption is whole. The four default captions are all shorter than 11 characters, so they still give 13.

For the print effects, take a text "Schattiert" with the key name "^A" at column 62, where the label line editor opens this menu. The text has 10 characters, so the key name would begin at cell 13 of a menu that has only 10 cells, and the user cannot see it. If the text column grows to 10, the menu is 14 wide and its last text cell is in column 76. A short text such as "Rot" has the opposite problem: its key name starts at cell 6 today, while that of a six-character text starts at cell 9. Padding the text column puts both at cell 9.

I treat the present widths as minimums instead of computing each width purely from the texts. A field menu that shrank to its longest caption would look different for the default captions, and nobody needs that. With a minimum, every list that fits today keeps its width. The only visible difference for such lists is that short effect texts in a custom list now have aligned key names.

There also has to be an upper limit, since the screen has 80 columns and writing past the edge is cut there. Entry texts begin at x + 1, so the last one ends at x plus the width. I let a widened menu reach column 78 at most, which leaves two columns for the right side of the frame. If x is so far right that even the usual width passes that limit, the usual width wins and the menu is as wide as it is now. Moving the menu to the left instead would gain room, but the callers choose the position, probably to suit what else is on the screen, so I leave x alone.

When the room is not enough, something must still be cut. For the numbered menus that is the end of the caption. PadHotText is the right function here, because it counts screen cells without the markers and both pads and cuts to an exact width. In the print-effect menu only the text column should give way, because a cut key name would be misleading. I therefore subtract the two blanks and the key column from the available room before limiting the text, and the text column never falls below six cells. An extremely long key name could still push the menu past the limit, but key names of the "^S" kind are nowhere near that.

Blanks at the end of a text should not count towards the width. The built-in effects contain such padding themselves, for example after "Fett", and a configuration might deliver padded captions too. If those blanks counted, a menu could grow for no visible reason. TrimChar in mode 'R' removes them for the measurement only, and the entry is padded again afterwards anyway.

MenuFieldChoice and MenuLabelFormat both build entries from a marked digit, a blank and a caller's text, so one shared filling function is enough. It takes a std::span of const strings, because the two arrays have 4 and 8 elements, and it gets the entry count from the span. MenuFieldChoice leaves helpContext unchanged, so the function must not set it. MenuLabelFormat keeps its own assignment of kHelpLabelFormat. MenuPrintEffects needs two columns and a control key for each entry, so it keeps its own loop and shares only the measuring and the limit.

I do not replace the fixed widths with larger constants. That would alter the menus everybody sees today and would only move the point at which a text is cut. Extra width parameters would be no better, since every caller would have to measure its own texts, and the declarations would have to change as well.

The result codes, the hot keys and the control keys stay as they are, and so do the signatures. The comment above kPrintEffectEntries needs an update, because it explains the six-character padding as the thing that aligns the key names, while MenuPrintEffects now does that for any list. The built-in texts keep their padding, as other code may compare or display them.

Tests should pin the widths 13, 17 and 10 for the default lists, because those protect the present appearance. Beyond that, they should check the width 15 with the whole caption in the field example, and the width 14 with "^A" intact in the effect example. One more case should open the field menu at x = 66 with the same long caption. Only 12 cells remain there up to column 78, so the width must stay at 13 and the caption is cut to 11 characters, as now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "platform/cp437.h"
 #include "screens/help_contexts.h"
@@ -31,7 +32,8 @@
 
 // The control key is the letter's place in the alphabet, as in ASCII: ^S is 19 and ^B is 2. The
 // marked letter, the key name and this code must agree. The texts are padded to six visible
-// characters so that the key names line up.
+// characters, the usual text width of MenuPrintEffects, which brings the texts of any list to one
+// width so that the key names line up.
 const std::array<PrintEffectEntry, 8> kPrintEffectEntries = {{
     {MarkedText("~S~chmal"), "^S", 19},
     {MarkedText("~F~ett  "), "^F", 6},
@@ -65,6 +67,37 @@
   Toolkit().helpContext = context;
 }
 
+// The last column that the entry texts of a widened menu may reach; the two columns after it are
+// left for the right side of the frame.
+constexpr int kLastTextColumn = 78;
+
+// The screen cells a text needs. Blanks at its end are only padding and do not count.
+int NeededWidth(std::string_view text) { return HotTextWidth(TrimChar('R', ' ', text)); }
+
+// The width for texts that begin right of column x: as much as needed, but not past
+// kLastTextColumn. It is never less than usualWidth, even where that reaches further.
+int FitWidth(int needed, int usualWidth, int x) {
+  return std::max(usualWidth, std::min(needed, kLastTextColumn - x));
+}
+
+// Entries "1 ", "2 " and so on with the digit as hot key, each followed by a caption of the caller.
+// Captions too long for usualWidth widen the menu. helpContext is left to the caller.
+void FillNumberedMenu(std::string_view title, int x, int y, int usualWidth,
+                      std::span<const std::string> captions) {
+  int longest = 0;
+  for (const std::string& caption : captions) longest = std::max(longest, NeededWidth(caption));
+  // The digit and its blank take two cells before the caption.
+  const int width = FitWidth(2 + longest, usualWidth, x);
+  StartMenu(Toolkit().menuRecord, title, x, y, width, static_cast<int>(captions.size()));
+  int i = 0;
+  for (const std::string& caption : captions) {
+    ++i;
+    // PadHotText also cuts a caption for which the screen has no room.
+    const std::string entry = MarkedText("~" + std::to_string(i) + "~ ") + caption;
+    SetMenuEntry(Toolkit().menuRecord, i, PadHotText(entry, width));
+  }
+}
+
 // The parameter is a local copy that carries the opening entry into RunMenu and the result code
 // back out, so the caller's variable is untouched.
 int Run(int selection, const MenuOptions& options = {}) {
@@ -113,11 +146,8 @@
 }
 
 int MenuFieldChoice(int x, int y, const std::array<std::string, 4>& fieldNames) {
-  StartMenu(Toolkit().menuRecord, {}, x, y, 13, 4);
-  for (int k = 1; k <= 4; ++k)
-    SetMenuEntry(Toolkit().menuRecord, k,
-                 MarkedText("~" + std::to_string(k) + "~ ") + PadRight(fieldNames[k - 1], 11));
-  // The width of 13 is the digit, a blank and a caption of 11 characters.
+  // The usual width of 13 is the digit, a blank and a caption of 11 characters.
+  FillNumberedMenu({}, x, y, 13, fieldNames);
   return RunRemembered(fieldChoice);
 }
 
@@ -174,9 +204,8 @@
 
 int MenuLabelFormat(int x, int y, uint8_t& labelFormat,
                     const std::array<std::string, 8>& formatNames) {
-  StartMenu(Toolkit().menuRecord, " Etikett-Format: ", x, y, 17, 8);
-  for (int k = 1; k <= 8; ++k)
-    SetMenuEntry(Toolkit().menuRecord, k, MarkedText("~" + std::to_string(k) + "~ ") + formatNames[k - 1]);
+  // The usual width of 17 is the digit, a blank and a size text of 15 characters.
+  FillNumberedMenu(" Etikett-Format: ", x, y, 17, formatNames);
   Toolkit().helpContext = kHelpLabelFormat;
   // An int copy, because RunRemembered works on an int reference. It is written back even after
   // ESC, so a valid format stays as it was, while 0 would become 1.
@@ -198,12 +227,24 @@
 }
 
 int MenuPrintEffects(int x, int y, int selection, const std::array<PrintEffectEntry, 8>& effects) {
-  StartMenu(Toolkit().menuRecord, "Druckeffekte:", x, y, 10, 8);
+  // Six characters of text, two blanks and a key name such as "^S" make up the usual width of 10.
+  // Longer texts or key names of custom effects widen their own column.
+  constexpr int kUsualTextWidth = 6;
+  int textWidth = kUsualTextWidth;
+  int keyWidth = 2;
+  for (const PrintEffectEntry& effect : effects) {
+    textWidth = std::max(textWidth, NeededWidth(effect.menuText));
+    keyWidth = std::max(keyWidth, NeededWidth(effect.keyName));
+  }
+  // Where the screen has no room, only the text gives way and the key names stay whole.
+  textWidth = FitWidth(textWidth, kUsualTextWidth, x + 2 + keyWidth);
+  StartMenu(Toolkit().menuRecord, "Druckeffekte:", x, y, textWidth + 2 + keyWidth, 8);
   for (int k = 1; k <= 8; ++k) {
     const PrintEffectEntry& effect = effects[k - 1];
-    // Six characters of text, two blanks and a key name such as "^S" make up the width of 10.
-    // Custom effects should keep to these lengths.
-    SetMenuEntry(Toolkit().menuRecord, k, effect.menuText + "  " + effect.keyName, true, effect.controlKey);
+    // Texts of one width put the key names in one column.
+    SetMenuEntry(Toolkit().menuRecord, k,
+                 PadHotText(effect.menuText, textWidth) + "  " + effect.keyName, true,
+                 effect.controlKey);
   }
   Toolkit().helpContext = kHelpPrintEffects;
   // Not remembered and not clamped: the caller supplies an opening entry from 1 to 8.
